When a patcher file is split, an entry read as plain text skips the later checking parse. Today one backslash in any string value ends that reading, so a box whose text holds a quoted word or a line break is parsed an extra time during the load. Entries whose values hold the escapes for quote, backslash, line feed, carriage return and tab, or a \u escape for an ordinary character, should count as plain too. Keys written with escapes, escaped "id" values, and \u escapes for control characters or surrogates must still go to the check.

The plain reading exists to save work. An entry that plain_value accepts is marked in plain_boxes or plain_lines, and check_streamed_entries then has no reason to run the JSON reader over it. Every other entry is parsed once for the check and again by parse_entry when its box or cord is made. So the stricter plain_value is, the more entries pay for two parses.

At present plain_string steps over the bytes allowed by kPlainStringByte and then requires a quote. That table excludes the backslash, so the first escape makes plain_string return false, and plain_value turns that into Plain::none. The strings in question are ordinary ones: message text with a backslash before a comma, a comment with a line break, a label with a quoted word. None of them is unusual JSON, so the extra parse gains very little.

Take the value "say \"hi\"" as it stands in a file. Under the present lines the scan stops at the backslash after "say ", at('"') is false, and the result is Plain::none. Under the new lines the scan stops at the same backslash, plain_escape moves i_ two bytes on, the scan continues through hi, the second escape is passed in the same way, and the last quote ends the string. The result is Plain::escaped, which the object and array loops accept like any other kind that is not none.

I could simply let the backslash through in kPlainStringByte, but that would be wrong in two ways. The scan would stop at an escaped quote as if it were the end of the string, and malformed escapes such as \q would pass as plain. The existing string() function finds the right closing quote by counting backslashes, but it does not look at what follows them, so it cannot promise that a parse takes the text either. The escape has to be read where it stands.

The short escapes I accept are the five in kPlainEscape: quote, backslash, n, r and t. For \u I require exactly four hexadecimal digits. std::from_chars on an unsigned value suits this, because it takes no sign and no 0x prefix, and comparing its end pointer with hex + 4 refuses anything shorter. Codes below 0x20 and the surrogate range 0xD800 to 0xDFFF are refused. How the reader treats a NUL or an unpaired surrogate is its own matter, and leaving those to the check keeps that decision there.

With these limits "don\u2019t" becomes plain, since 0x2019 is neither a control code nor a surrogate. An emoji written as \ud83d\ude00 gives 0xD83D for its first half, so plain_value returns Plain::none, as it does today. The escapes \b, \f and \/ also stay with the check. That costs a parse and nothing else, and they are probably rare in patcher text.

Keys need separate care. plain_value compares raw key bytes with "id" and "box", so a key written as "\u0069d" would name the id without being recognised. For that reason escapes are accepted only when the caller passes a place to report them. member_key calls plain_string with raw alone, so escaped is null there, the loop breaks at the backslash, and the key is refused exactly as now.

The "id" value is the other place where raw bytes matter, because id_of builds the symbol from the text as written. An id of "a\"b" would be interned with its backslash and would then differ from the symbol the reader makes. Decoding it here would duplicate the reader's own rules for a case that hardly occurs. I prefer a distinct kind, Plain::escaped, so that the member loop can see it and return Plain::none before calling id_of. This applies to an "id" at any depth, which is slightly more cautious than necessary but keeps the rule simple.

The bounds hold. plain_escape is called only when at('\\') is true, so i_ is below n_ and the subtraction n_ - i_ cannot wrap. It asks for two bytes before reading the one after the backslash, and for six before reading the digits. A text that ends inside an escape is therefore refused without a read past its end.

The assumption that still has to be confirmed is that the JSON reader takes each of these escapes; it probably does, since they are standard JSON. A test should pin it down by splitting entries with each accepted escape, expecting the plain mark, and comparing the ids with those check_streamed_entries gives once the marks are cleared. It should also expect no plain mark for \q, \u12, \u0000, a surrogate pair, an escaped key and an escaped "id".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -39,7 +40,12 @@
 constexpr SplitByteTable kSplitBlank = split_byte_table(" \t\n\r");
 constexpr SplitByteTable kSplitWordEnd = split_byte_table(std::string_view(",}] \t\r\n\0", 8));
 
-// The bytes a plain string holds: no quote, escape, control byte or no-break space byte.
+// The bytes after the backslash of the short escapes a plain value may hold: quote, backslash,
+// line feed, carriage return and tab.
+constexpr SplitByteTable kPlainEscape = split_byte_table("\"\\nrt");
+
+// The bytes a plain string holds as they stand: no quote, backslash, control byte or no-break
+// space byte.
 constexpr SplitByteTable plain_string_bytes()
 {
     SplitByteTable t{};
@@ -181,16 +187,49 @@
         bool box_is_object = false;
         symbol* box = nullptr;    // the id of the entry's last "box", when an object
     };
-    enum class Plain { none, string, object, other };
-
-    // A string at i_ of plain bytes only.
-    bool plain_string(TextSpan& raw)
+    // escaped is a string with escapes in it, its raw bytes not being its text.
+    enum class Plain { none, string, escaped, object, other };
+
+    // Past the escape whose backslash is at i_: one of kPlainEscape, or \u with four hex digits.
+    // A control character or a surrogate written as \u is for the reader's check to judge.
+    bool plain_escape()
+    {
+        if (n_ - i_ < 2)
+            return false;
+        if (t_[i_ + 1] != 'u') {
+            if (!kPlainEscape[static_cast<unsigned char>(t_[i_ + 1])])
+                return false;
+            i_ += 2;
+            return true;
+        }
+        if (n_ - i_ < 6)
+            return false;
+        const char* hex = t_ + i_ + 2;
+        unsigned code = 0;
+        if (std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4)
+            return false;
+        if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i_ += 6;
+        return true;
+    }
+
+    // A string at i_ of plain bytes only; when escaped is given, plain escapes may stand among
+    // them, and it is set if one does.
+    bool plain_string(TextSpan& raw, bool* escaped = nullptr)
     {
         if (!at('"'))
             return false;
         raw.begin = static_cast<std::uint32_t>(++i_);
-        while (i_ < n_ && kPlainStringByte[static_cast<unsigned char>(t_[i_])])
-            ++i_;
+        for (;;) {
+            while (i_ < n_ && kPlainStringByte[static_cast<unsigned char>(t_[i_])])
+                ++i_;
+            if (!escaped || !at('\\'))
+                break;
+            if (!plain_escape())
+                return false;
+            *escaped = true;
+        }
         if (!at('"'))
             return false;
         raw.end = static_cast<std::uint32_t>(i_++);
@@ -273,7 +312,8 @@
         return true;
     }
 
-    // A value at i_ in strict JSON of plain strings, blanks of space, tab, CR and LF, which
+    // A value at i_ in strict JSON of plain strings (with plain escapes in values other than
+    // an "id", never in keys), blanks of space, tab, CR and LF, which
     // every parse takes as it comes; none for any other text. open counts the containers
     // around the value (none around the entry), as the reader's check counts them.
     Plain plain_value(size_t open, PlainIds& ids, TextSpan& raw)
@@ -281,8 +321,12 @@
         if (open > kPlainDepth || i_ >= n_)
             return Plain::none;
         switch (t_[i_]) {
-        case '"':
-            return plain_string(raw) ? Plain::string : Plain::none;
+        case '"': {
+            bool escaped = false;
+            if (!plain_string(raw, &escaped))
+                return Plain::none;
+            return escaped ? Plain::escaped : Plain::string;
+        }
         case '{': {
             if (open == 1)
                 ids.inner = nullptr;
@@ -295,6 +339,8 @@
                 if (kind == Plain::none)
                     return Plain::none;
                 if (key_is(key, "id")) {
+                    if (kind == Plain::escaped)  // the reader's check reads such an id
+                        return Plain::none;
                     symbol* id = id_of(kind, value);
                     if (open == 0)
                         ids.top = id;
